When the watched reader changes while a card is in it, for example because it is unplugged while a second reader remains, the watch first says that it is waiting for a card in the other reader and only then reports the old card as out. Also, when the card service comes back with a different set of readers, a card in the same first reader can still pass for the old insertion and is not handled. A card that went should be reported out before another reader is announced, and a returning service should make the card count as new even if the readers changed with it.

Both problems come from how `ensureReader` drops the reader object. Apart from a failed survey, it has two separate reasons to do so: the readers differ from `m_taken`, or the wait is lost. Neither branch looks at `m_inside`, so a card that was in stays recorded as in while the object goes. Apart from the failure path in `waitForReader`, whether the card is out is decided only in `lookAtCard`, which `run` reaches after `ensureReader` has succeeded.

That explains the wrong order of messages. After the drop, `ensureReader` returns false and `run` starts another round. That round has no `m_wait`, so `takeReader` is called. It prints the "Waiting for a card in" line when the first reader's name differs from `m_toldReader`. Only afterwards does `lookAtCard` compare the insertion and call `cardOut()`.

Take readers A and B with a card in A, and an `m_inside` of reader A, event count 3 and service counter 0. When A is unplugged, the survey holds B alone and the object is dropped. In the next round the present lines announce that a card is awaited in B, and then report the card of A out. With the new lines, the first survey that holds only B already gives an insertion whose name differs, so `cardOut()` runs before the object is released and well before B is announced.

The second problem comes from the order of the two branches. The comparison with `m_taken` stands first and returns, so `isLost()` is not asked when the readers differ as well. The service counter then stays as it was. The comment there justifies this by saying that an insertion in the same reader counts on, which is right for a mere change of readers but wrong when the service has also gone and come back.

For example, a card sits in A with event count 0 and service counter 0, and the service restarts just as reader B is plugged in behind A. If A again reports a card with event count 0, which is plausible because a restarted service probably counts anew, the present lines compare name A, count 0 and counter 0 with exactly the same values. `lookAtCard` then returns without handling the card, even if it was swapped in the meantime. With the new lines `lost` is true, the counter becomes 1, the insertion differs, and the card is reported out. The next round handles it as a new one, provided the reader can be taken.

I therefore ask `isLost()` first and raise `m_service` before anything is compared. Then I check for a card that went, and only then decide whether to drop the object, for either reason. Swapping the two branches alone would cure the missed insertion but leave the messages in the wrong order. Calling `cardOut()` in both branches would be too blunt, because plugging in a second reader behind the first must not end an insertion that is still there. Comparing the whole insertion keeps that case right: name, event count and counter are all equal, so nothing is reported.

The check moves out of `lookAtCard` instead of being copied, so, apart from the failure path in `waitForReader`, there is one place that decides when a card is out. It also runs when `m_wait` is null, on the survey that `run` has just taken, so a card that goes between the drop and the next survey is still reported before `takeReader` prints its line. Once `ensureReader` returns true, `m_inside` is either empty or the very insertion that the survey shows. `lookAtCard` therefore only has to return early or record the new insertion and call `handle`.

In `ensureReader` I compare `survey` itself with `m_taken` where the present line asks `m_wait->survey()`. While there is a wait object, `run` passes a copy of exactly that survey, so the values are the same, and the out check and the reader comparison visibly rest on the same look at the readers. Using `survey.readers.front()` there is safe, because a survey with a failure has already returned, and a survey without one has at least one reader. The failure path itself stays as it is.

A user notices two things. The report that a card is out now precedes the line about another reader, and it comes one round earlier when the object is dropped. After a service restart with changed readers, the card that is in gets handled again, which includes a new download and another run of the hook command where those are configured. That matches what a service restart with unchanged readers already leads to.

A test needs a simulated card service. It should pin the order of the two messages when the first reader disappears and another remains. It should also restart the service with an extra reader and the same event count, and expect the card to be handled a second time. The counter-case is just as important: plugging in a second reader behind the first, with the service alive and the card untouched, must neither report the card out nor handle it again.

@@ -1,10 +1,11 @@
 /*
  * Watches the first reader in a loop until the program is asked to end. Each round takes a survey
- * of the readers, makes sure there is a reader object and a ReaderWait for them, looks at the card
- * of the first reader, and waits for a change. An insertion is known by the reader's name, its
- * event count and a service counter; when any of these changes, the card counts as taken out. The
- * counter goes up whenever the reader object is dropped for a lost or failing service, so a card
- * that stays in counts as new afterwards. Waiting messages are told again only when they change.
+ * of the readers, reports a card out that is no longer in, makes sure there is a reader object and
+ * a ReaderWait for them, handles a new card in the first reader, and waits for a change. An
+ * insertion is known by the reader's name, its event count and a service counter; when any of these
+ * changes, the card counts as taken out. The counter goes up whenever the reader object is dropped
+ * for a lost or failing service, also when the readers changed with it, so a card that stays in
+ * counts as new afterwards. Waiting messages are told again only when they change.
  */
 #include "CardWatch.h"
 
@@ -47,6 +48,7 @@
         // Without a wait object the readers are surveyed directly; with one, its own survey is
         // used.
         const ReaderSurvey survey = m_wait ? m_wait->survey() : lookAtReaders();
+        // This also reports out a card that went; lookAtCard is left with handling a new one.
         if (!ensureReader(survey))
             continue;
         lookAtCard(survey.readers.front());
@@ -63,17 +65,24 @@
         waitForReader(survey.failure);
         return false;
     }
-    // When the readers differ from those taken, the object is dropped and a new one is taken next
-    // round; the service counter stays, so an insertion in the same reader counts on.
-    if (m_wait && !m_wait->survey().sameReadersAs(m_taken)) {
+    // A lost wait counts as the service coming back: the counter goes up, so the card in the
+    // reader counts as put in again. This is asked first, because the readers may have changed
+    // together with the service.
+    const bool lost = m_wait && m_wait->isLost();
+    if (lost)
+        ++m_service;
+    // The card counts as out when the reader has none or the insertion differs, e.g. its event
+    // count changed or the service counter went up. It is reported before the object is dropped
+    // and before another reader is announced.
+    const ReaderSeen& first = survey.readers.front();
+    const Insertion now{first.name, first.events(), m_service};
+    if (m_inside && (!first.hasCard() || !(*m_inside == now)))
+        cardOut();
+    // A lost object is dropped, and so is one whose readers differ from those taken; a new one is
+    // taken next round. When only the readers differ, the service counter stays, so an insertion
+    // in the same reader counts on.
+    if (m_wait && (lost || !survey.sameReadersAs(m_taken))) {
         releaseReader(); // the object keeps the list it has
-        return false;
-    }
-    if (m_wait && m_wait->isLost()) {
-        releaseReader();
-        // A lost wait counts as the service coming back: the counter goes up, so the card in the
-        // reader counts as put in again.
-        ++m_service;
         return false;
     }
     if (!m_wait)
@@ -116,6 +125,7 @@
     m_taken = survey;
     m_toldFailure.clear();
     const ReaderSeen& first = survey.readers.front();
+    // A card that was in another reader has been reported out by ensureReader before this line.
     if (first.name != m_toldReader)
         err() << "scard: Waiting for a card in " << first.nameText() << '.' << Qt::endl;
     m_toldReader = first.name;
@@ -131,15 +141,11 @@
 
 void CardWatch::lookAtCard(const ReaderSeen& reader)
 {
-    const Insertion now{reader.name, reader.events(), m_service};
-    // The card counts as out when the reader has none or the insertion differs, e.g. its event
-    // count changed or the service counter went up.
-    if (m_inside && (!reader.hasCard() || !(*m_inside == now)))
-        cardOut();
-    // Nothing is handled when there is no card or the same insertion is still in.
+    // Nothing is handled when there is no card or the same insertion is still in; ensureReader has
+    // cleared m_inside when it was another one.
     if (!reader.hasCard() || m_inside)
         return;
-    m_inside = now;
+    m_inside = Insertion{reader.name, reader.events(), m_service};
     handle(reader);
 }
 
